The statistics tests accept results they should reject. The check on the coefficient of variation ties it to the standard deviation alone, so a variation reported for values whose mean is 0 goes unnoticed. In the series test, an unmarked specimen has the same E and Ax as the marked ones, and the specimen beyond `sampleCount` has only a maximum force, so wrongly counting either can leave most columns looking right. With no specimen marked, only the count, mean and maximum are checked. Please make these tests fail in such cases, because these figures go into the report.

The contract of `ColumnStatistics` says that the standard deviation needs two values, and that the variation needs those two values and also a mean that is not 0. The table test does not express the second condition. It expects `s.hasVariation` to equal `c.hasDeviation`, and its comment says that the two flags coincide in every case there. That is true of the cases, but it also means that code which divides by a mean of 0 passes.

The smallest input that separates the two flags is the pair -5 and 5. Both values are finite and not 0, so both count. The mean is 0, the minimum is -5 and the maximum is 5. The squared deviations sum to 50, and dividing by n − 1 = 1 gives s = sqrt(50). The present expectation would demand `hasVariation` true for this pair, which contradicts the contract. The right expectation is a determined deviation and no variation, with `variation` left at its initial 0.

I could give `Case` a separate flag for the variation, but every row would then have to repeat a value that follows from the two fields it already has. Writing the expectation as `c.hasDeviation && c.mean != 0` states the rule itself and leaves the other rows alone. Comparing `c.mean` with 0 exactly is safe, because it is a literal in the table and not a computed result.

The series test has a different weakness, which lies in its data. The loop gives each specimen a `modulusE` of 200.04 and an `elongationAx` of 12.345, and specimen 3 is then unmarked through `inReport`. If the E column took that specimen in by mistake, the mean of four equal values would still be `RoundToTenth(200.04)`, and the test would pass, since it checks only the mean for E and Ax. If specimen 3 has an E of 100 instead, the same mistake gives (3 × 200 + 100) / 4 = 175, and the mean check fails. A low Ax of 1.0 does the same for the Ax column.

The fifth specimen has a similar problem. It gets only a `maxForce` of 1000, while its other fields keep their initial values, so its area is 0. `TensileStrength` returns 0 without a positive area, so this specimen would drop out of the Rm column as not determined even if the loop ran past `sampleCount`. The same holds for Fp0,2, Rp0,2, E and Ax, whose inputs are all 0. Only the Fm column can reveal the error. Giving the specimen an area, a yield force and stress, a modulus and an Ax value makes it complete, and `inReport` starts at 1, so `sampleCount` is then the one reason to leave it out.

Distinct data alone is not quite enough, so I also want the counts. Rm, E and Ax should each have 3 values from the three marked specimens. Fp0,2 is worth checking directly next to Rp0,2: specimens 1 and 4 have 5 and 15 kN, so the count is 2 and the mean is 10. The minimum of Fm is 10 and completes the figures already checked for that column. The expected means of the existing checks stay valid, because the values that change belong to specimens that must not count.

When no specimen is marked, the view test looks at the count, the mean and the maximum of each line. A line that showed "0,00" as its deviation, variation or minimum would pass. With a count of 0 none of these figures is determined, so each of them should read "-". I also want to check that each listed specimen is reported as not included, since the specimens remain in the list and `included` is what tells a reader that they do not count.

These cases rest on the contracts that the statistics headers state, so I expect them to hold for the program as it stands. The one numeric risk is rounding in the deviation of -5 and 5, and the existing tolerance of 1e-12 covers that. The counts and texts are compared exactly, which suits them.

@@ -42,6 +42,8 @@
         {"two", {10, 0, 14}, 2, 12, 10, 14, true, std::sqrt(8.0), std::sqrt(8.0) / 12 * 100},
         // Two equal values: a deviation of 0 that is determined.
         {"two equal", {5, 5}, 2, 5, 5, 5, true, 0, 0},
+        // -5 and 5: mean 0, s = sqrt(50 / 1), and no variation, as it would divide by the mean.
+        {"mean of zero", {-5, 5}, 2, 0, -5, 5, true, std::sqrt(50.0), 0},
         // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squares 32, s = sqrt(32 / 7).
         {"eight",
          {2, 4, 4, 0, 4, 5, 5, 7, 9},
@@ -70,8 +72,8 @@
         EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
         EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
         EXPECT_EQ(s.hasDeviation, c.hasDeviation);
-        // In every case here, variation is available exactly when deviation is.
-        EXPECT_EQ(s.hasVariation, c.hasDeviation);
+        // The variation needs what the deviation needs, and a mean that is not 0.
+        EXPECT_EQ(s.hasVariation, c.hasDeviation && c.mean != 0);
         EXPECT_NEAR(s.deviation, c.deviation, 1e-12);
         EXPECT_NEAR(s.variation, c.variation, 1e-12);
     }
@@ -102,21 +104,40 @@
         s.modulusE = 200.04;
         s.elongationAx = 12.345;
     }
-    series->samples[2].inReport = 0;
-    // A fifth specimen beyond sampleCount does not count.
-    series->samples[4].maxForce = 1000.0;
+    // The unmarked specimen differs from the marked ones in E and Ax too, so that a column that
+    // took it in would show another mean.
+    SampleRecord &unmarked = series->samples[2];
+    unmarked.inReport = 0;
+    unmarked.modulusE = 100.0;
+    unmarked.elongationAx = 1.0;
+    // A fifth specimen beyond sampleCount does not count, although it is marked and has a value
+    // in each column checked below.
+    SampleRecord &beyond = series->samples[4];
+    beyond.area = 100.0;
+    beyond.maxForce = 1000.0;
+    beyond.forceP02 = 500.0;
+    beyond.stressP02 = 5000.0;
+    beyond.modulusE = 300.0;
+    beyond.elongationAx = 50.0;
 
     const SeriesStatistics st = ComputeSeriesStatistics(*series);
     EXPECT_EQ(st[FmStatistics].count, 3);
     EXPECT_DOUBLE_EQ(st[FmStatistics].mean, 20.0);
+    EXPECT_DOUBLE_EQ(st[FmStatistics].minimum, 10.0);
     EXPECT_DOUBLE_EQ(st[FmStatistics].maximum, 30.0);
     // The forces of the marked specimens average 20 over an area of 100, and 20 × 1000 / 100 =
     // 200.
+    EXPECT_EQ(st[RmStatistics].count, 3);
     EXPECT_DOUBLE_EQ(st[RmStatistics].mean, 200.0);
+    // Fp0,2 of specimens 1 and 4: 5 and 15.
+    EXPECT_EQ(st[Fp02Statistics].count, 2);
+    EXPECT_DOUBLE_EQ(st[Fp02Statistics].mean, 10.0);
     EXPECT_EQ(st[Rp02Statistics].count, 2);
     EXPECT_DOUBLE_EQ(st[Rp02Statistics].mean, 100.0);
     // The values as their cells show them: E to 0.1, Ax to 0.01.
+    EXPECT_EQ(st[ModulusStatistics].count, 3);
     EXPECT_DOUBLE_EQ(st[ModulusStatistics].mean, RoundToTenth(200.04));
+    EXPECT_EQ(st[AxStatistics].count, 3);
     EXPECT_DOUBLE_EQ(st[AxStatistics].mean, RoundToHundredth(12.345));
     // No curves: none of the curve's results.
     EXPECT_EQ(st[AgtStatistics].count, 0);
@@ -194,11 +215,16 @@
     EXPECT_EQ(view.IncludedNumbers(), "");
     // The specimens are still listed with their own results.
     ASSERT_EQ(view.Specimens().size(), 3u);
+    for (const StatisticsSpecimen &s : view.Specimens())
+        EXPECT_FALSE(s.included);
     // isoCells is indexed from the first ISO column, hence the subtraction.
     EXPECT_EQ(view.Specimens()[2].isoCells[AtStatistics - FirstIsoStatistics], "0,70");
     for (const StatisticsLine &l : view.Lines()) {
         EXPECT_EQ(l.count, 0);
         EXPECT_EQ(l.mean, "-");
+        EXPECT_EQ(l.deviation, "-");
+        EXPECT_EQ(l.variation, "-");
+        EXPECT_EQ(l.minimum, "-");
         EXPECT_EQ(l.maximum, "-");
     }
 }
